`RectTransform::size()` is meant to give the size before scaling, yet it reports 0 on any axis where a parent is scaled to zero, for example a panel about to pop in. It should report the laid-out size whatever the scales above the object are, so layout code can measure hidden content.

`size()` starts from `localRect()`, which already contains the parents' scales, and divides them out again. Once an accumulated scale is zero, the width has been multiplied by zero and no division can bring it back. The present code therefore guards the division and returns 0 for that axis. That is safe, but it is not the size before scaling. Panels that appear by growing through `setScale` are a natural place to want the real size, since content has to be measured while the panel is still collapsed.

The size never depended on scale in the first place: it is `sizeDelta` plus the anchors' share of the parent's own size. I compute it that way in a small recursive helper, `unscaledSize`, which ends at a canvas or at the top of the chain, and `size()` returns its result. Special-casing zero inside `size()` would need the same walk anyway. Having `frameOf` call the helper would repeat the walk at each level, so I leave the rectangle code alone and accept that the sizing rule is written twice.

Take a child with equal anchors and a `sizeDelta` of 100 by 50. Under a parent at scale 0.5, its local width is 50, and 50 / 0.5 gives 100; the helper also gives 100. Under a parent at scale 0, the present code returns 0 by 0, while the helper returns 100 by 50. A child stretched across a parent 400 wide, with a `sizeDelta` of -20, reports 380 instead of 0 while that parent is at scale 0.

Two other differences follow. Scales that are not exact in binary no longer go through a multiply and a divide, so the last bit of a result can change. A canvas nested under a scaled parent now reports the plain canvas size; today its size is probably divided by a scale its rectangle never received. A test should pin both zero-scale examples, a zero on one axis only, a zero scale two levels up, and `canvasRect()` still having zero width under a collapsed parent.

@@ -72,6 +72,18 @@
     return {{pivotAt.x - w * rt->pivot.x, pivotAt.y - h * rt->pivot.y, w, h}, scale};
 }
 
+/// The laid-out size of `object` with no scale applied, by the same sizing rule as `frameOf`.
+Vec2 unscaledSize(const GameObject* object) {
+    if (!object) return {};
+    // The canvas is tested first here too, so it wins over a rectangle on the same object.
+    if (auto* c = object->getComponent<Canvas>()) return c->size();
+    Vec2 parentSize = unscaledSize(object->parent());
+    auto* rt = object->getComponent<RectTransform>();
+    if (!rt) return parentSize;
+    return rt->sizeDelta + Vec2{(rt->anchorMax.x - rt->anchorMin.x) * parentSize.x,
+                                (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y};
+}
+
 } // namespace
 
 void RectTransform::setAnchored(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -91,11 +103,9 @@
 }
 
 Vec2 RectTransform::size() const {
-    Rect r = localRect();
-    Frame p = parentFrame(gameObject().parent());
-    // `localRect` still contains the parents' scales; dividing them out gives the object's own
-    // units. An axis scaled to zero reports size 0 instead of dividing by zero.
-    return {p.scale.x != 0.0f ? r.w / p.scale.x : 0.0f, p.scale.y != 0.0f ? r.h / p.scale.y : 0.0f};
+    // Not taken from `localRect`, which contains the parents' scales: a parent scaled to zero would
+    // leave nothing to recover the size from.
+    return unscaledSize(&gameObject());
 }
 
 Vec2 RectTransform::scale() const {
